Two broker tests serve their client on a bare std::thread and join it only on their last lines. If an ASSERT between fails, the test returns with the thread still joinable, so std::terminate ends the whole test program instead of reporting one failed test. Please make such an early return end the serving thread cleanly.

Please also cover two behaviours of serving. A client that connects while another is being served should be served once that one leaves, by the same thread. A client already being served should keep getting answers after the broker is stopped.

AServedClientCallsTheTemplatesFactory and APeerFindsOnlyTheOfferedNames both start a local std::thread named server. It waits for a request on broker_, dispatches while the served environment has a connection, and destroys that environment. Each test then runs its client in an inner block and calls server.join() after it.

The problem lies between the start and the join. Both tests use ASSERT_NE on the registered connection and ASSERT_EQ on CreateObject inside the client block, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Take the case where RegisterServer returns null in the first test. Under the present lines, ASSERT_NE(connection, nullptr) records its failure and returns, the client environment is destroyed, and then the destructor of server aborts the process. The remaining tests do not run, and the useful failure message is followed by an abort that says nothing about the broker.

Joining in a destructor is necessary but not enough. In that same example no client ever arrived, so the thread is still inside ROX_waitForRequest, and a plain join would turn the abort into a hang. Something has to wake the thread first. ROX_stopBroker is made for this: it makes a waiting call return null, and later calls as well, and it leaves the broker to be destroyed afterwards.

So I write a small class, ServerThread, that owns the thread. Its destructor does nothing when the thread was already joined; otherwise it stops the broker and joins. With the null connection from before, the waiting call returns null, the thread's own ASSERT_NE records a second failure, Serve returns, and the test program moves on to its next test.

The order of declaration matters, and the class comment says so. If the thread has already taken a client, stopping the broker does not end its dispatch loop; only the end of the connection does. Because the ServerThread is declared before the clients, C++ destroys the clients first, so the loop finds no connection and finishes. In the existing tests the client already lives in an inner block, which gives that order without any rearrangement.

I considered replacing the ASSERT checks with EXPECT so that the tests always reach the join. That would let a test go on with a null connection, and it would loosen checks that are right as they stand. I also considered std::jthread, but it would only join, not wake the broker's waiter, and the file may well be built for an older language version.

On the normal path I keep an explicit Join rather than leaving everything to the destructor. The destructor stops the broker, and a successful test should show that the thread ends by itself once its client is gone. With Join called at the same place as the old server.join(), the two existing tests check the same course of events as before, including that the served environment is not null.

The thread body takes a number of clients, one by default. This allows a case where a single thread serves two clients in turn. The first client registers and gets its calc object, so the thread is busy with it. The second then registers, which does not depend on a thread having taken it, since a neighbouring test registers two clients before any wait.

In that case the first client calls add with 2 and 3 and expects 5, releases its proxy and goes away. Then the second client's CreateObject must succeed, and its add of 20 and 22 must give 42. Both clients are held by unique_ptr so that the test can end them at chosen moments, and an early return still destroys them before the ServerThread. At the end I expect the calculator to have counted exactly two calls, which pins down that both reached the one served object.

The second new case is about stopping. StoppingWakesTheWaiterAndTheWaiterDestroysTheBroker covers a thread that is still waiting, but not a client already handed out. The broker's declared behaviour is that Stop closes the clients not yet taken, so a taken one must be left alone. An owner that stops its broker in order to wind down relies on exactly that for the work still in progress.

The test must be certain that the client is taken before it stops the broker, or it would race with the hand-over. A first add of 2 and 3 that returns 5 settles this, because calls are run by the thread that dispatches on the served environment, and that thread only has the environment once the broker gave it away. After ROX_stopBroker returns 1, an add of 4 and 5 through the same proxy must give 9. If Stop wrongly shut taken clients, this second request would fail and the sum would stay 0.

With these cases the add call would be spelled out in several more places, each with a values array and six arguments to ROX_request. I put it into a function Add that checks that the request returned 1 and hands back the sum. The callers keep their literal expectations, so AHandedSocketIsServed still expects 42 from 40 and 2, and the first test still expects 5. Returning the sum, rather than comparing with a + b inside the helper, keeps the expected value independent of the variables passed to the call.

Some details need care. The thread member is declared after broker_, because it starts in the constructor and reads broker_ right away. The two clients of the new case create their objects one after the other from the test's own thread, so the factory's plain lastName string is not written by two threads at once. I leave the dispatcher thread in ClosingAServedConnectionEndsItsDispatching alone: it waits on an environment rather than on the broker, and no ASSERT follows its start before it is joined.

@@ -127,6 +127,45 @@
 private:
     std::mutex lock_;
     std::vector<std::string> texts_;
+};
+
+// The sum of a and b as the calculator behind proxy gives it.
+int32_t Add(const RoxIfc& proxy, int32_t a, int32_t b) {
+    int32_t sum = 0;
+    void* values[] = {&a, &b, &sum};
+    EXPECT_EQ(ROX_request(static_cast<RoxContext*>(proxy.object), RoxCalculator::kAdd, 0, values,
+                          RoxCalculator::kAddCall, 3),
+              1);
+    return sum;
+}
+
+// A thread that serves so many clients of a broker, one after another: it
+// takes each and dispatches its requests until its connection ends. Declared
+// before the clients, it also ends when the test returns early: they are gone
+// by then, and stopping the broker wakes it if it still waits for one.
+class ServerThread {
+public:
+    explicit ServerThread(RoxBroker* broker, int clients = 1)
+        : broker_(broker), thread_([this, clients] { Serve(clients); }) {}
+    ~ServerThread() {
+        if (!thread_.joinable()) return;
+        ROX_stopBroker(nullptr, broker_);
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    void Serve(int clients) {
+        for (int i = 0; i < clients; ++i) {
+            RoxEnvironment* served = ROX_waitForRequest(nullptr, broker_);
+            ASSERT_NE(served, nullptr);
+            while (ROX_hasAnyConnection(served)) (void)ROX_dispatch(served, 1);
+            ROX_destroy(served);
+        }
+    }
+
+    RoxBroker* const broker_;
+    std::thread thread_;  // last: it uses broker_ from its start
 };
 
 class RoxBrokerTest : public ::testing::Test {
@@ -197,28 +236,42 @@
 
 TEST_F(RoxBrokerTest, AServedClientCallsTheTemplatesFactory) {
     Listen();
-    std::thread server([&] {
-        RoxEnvironment* served = ROX_waitForRequest(nullptr, broker_);
-        ASSERT_NE(served, nullptr);
-        while (ROX_hasAnyConnection(served)) (void)ROX_dispatch(served, 1);
-        ROX_destroy(served);
-    });
+    ServerThread server(broker_);
     {
         RoxEnvironment client(0);
         RoxConnection* connection = client.RegisterServer(Url());
         ASSERT_NE(connection, nullptr);
         RoxIfc proxy{nullptr, nullptr};
         ASSERT_EQ(client.CreateObject(connection, "calc", &RoxCalculator::kKey, &proxy), 1);
-        int32_t a = 2, b = 3, sum = 0;
-        void* values[] = {&a, &b, &sum};
-        EXPECT_EQ(ROX_request(static_cast<RoxContext*>(proxy.object), RoxCalculator::kAdd, 0, values,
-                              RoxCalculator::kAddCall, 3),
-                  1);
-        EXPECT_EQ(sum, 5);
+        EXPECT_EQ(Add(proxy, 2, 3), 5);
         EXPECT_EQ(factory_.lastName, "calc");
         RoxReleaseIfc(proxy);
     }
-    server.join();
+    server.Join();
+}
+
+// One thread serves both: the second client connects while the first is
+// served, and its requests are answered once the first is gone.
+TEST_F(RoxBrokerTest, AClientThatCameWhileAnotherWasServedIsServedNext) {
+    Listen();
+    ServerThread server(broker_, 2);
+    auto first = std::make_unique<RoxEnvironment>(0);
+    auto second = std::make_unique<RoxEnvironment>(0);
+    RoxConnection* one = first->RegisterServer(Url());
+    ASSERT_NE(one, nullptr);
+    RoxIfc proxy{nullptr, nullptr};
+    ASSERT_EQ(first->CreateObject(one, "calc", &RoxCalculator::kKey, &proxy), 1);
+    RoxConnection* two = second->RegisterServer(Url());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Add(proxy, 2, 3), 5);
+    RoxReleaseIfc(proxy);
+    first.reset();
+    ASSERT_EQ(second->CreateObject(two, "calc", &RoxCalculator::kKey, &proxy), 1);
+    EXPECT_EQ(Add(proxy, 20, 22), 42);
+    RoxReleaseIfc(proxy);
+    second.reset();
+    server.Join();
+    EXPECT_EQ(factory_.calculator.calls.load(), 2);
 }
 
 TEST_F(RoxBrokerTest, TwoClientsWaitThenTheFirstIsTaken) {
@@ -264,6 +317,25 @@
     EXPECT_EQ(ROX_stopBroker(nullptr, nullptr), 0);
 }
 
+// Stopping closes the clients not yet taken; a taken one is served on.
+TEST_F(RoxBrokerTest, StoppingLeavesATakenClientServed) {
+    Listen();
+    ServerThread server(broker_);
+    {
+        RoxEnvironment client(0);
+        RoxConnection* connection = client.RegisterServer(Url());
+        ASSERT_NE(connection, nullptr);
+        RoxIfc proxy{nullptr, nullptr};
+        ASSERT_EQ(client.CreateObject(connection, "calc", &RoxCalculator::kKey, &proxy), 1);
+        // Answered, so the thread has taken the client.
+        ASSERT_EQ(Add(proxy, 2, 3), 5);
+        EXPECT_EQ(ROX_stopBroker(nullptr, broker_), 1);
+        EXPECT_EQ(Add(proxy, 4, 5), 9);
+        RoxReleaseIfc(proxy);
+    }
+    server.Join();
+}
+
 TEST_F(RoxBrokerTest, ClosingAServedConnectionEndsItsDispatching) {
     Listen();
     RoxEnvironment client(0);
@@ -285,12 +357,7 @@
     const char* offered[] = {"calc"};
     ASSERT_EQ(ROX_offerServices(&template_, offered, 1), 1);
     Listen();
-    std::thread server([&] {
-        RoxEnvironment* served = ROX_waitForRequest(nullptr, broker_);
-        ASSERT_NE(served, nullptr);
-        while (ROX_hasAnyConnection(served)) (void)ROX_dispatch(served, 1);
-        ROX_destroy(served);
-    });
+    ServerThread server(broker_);
     {
         RoxEnvironment client(0);
         RoxConnection* connection = client.RegisterServer(Url());
@@ -300,7 +367,7 @@
         ASSERT_EQ(client.CreateObject(connection, "calc", &RoxCalculator::kKey, &proxy), 1);
         RoxReleaseIfc(proxy);
     }
-    server.join();
+    server.Join();
     EXPECT_EQ(ROX_offerServices(nullptr, offered, 1), 0);
 }
 
@@ -549,12 +616,7 @@
         ASSERT_NE(child, nullptr);
         RoxIfc proxy{nullptr, nullptr};
         ASSERT_EQ(parent.CreateObject(child, "calc", &RoxCalculator::kKey, &proxy), 1);
-        int32_t a = 40, b = 2, sum = 0;
-        void* values[] = {&a, &b, &sum};
-        EXPECT_EQ(ROX_request(static_cast<RoxContext*>(proxy.object), RoxCalculator::kAdd, 0, values,
-                              RoxCalculator::kAddCall, 3),
-                  1);
-        EXPECT_EQ(sum, 42);
+        EXPECT_EQ(Add(proxy, 40, 2), 42);
         RoxReleaseIfc(proxy);
     }
     RoxProgram::SetFolder({});
